The bridge query test opens the I2C bus and sends a byte, but never closes the bus before it gives the interface back. A driver must unlock the bus. The test should do so and confirm that both opening and closing reach the port.

The test plays the driver's part: it calls bus.Open, gets cookie 7, sends 0x5A through bus.Access and then goes on to the reference count and the dereference. bus.Close is not called in between. BRIDGE_I2C_INTERFACE describes Open as locking the bus and Close as unlocking it, so the sequence returns the interface while the bus is still locked. FakeI2c hides this, because its Close just returns 0 and leaves no trace. It does count opens, but the I2C checks here do not read that count.

The gap matters because Close is a separate function pointer in the interface. If it returned an error, or led to the port's Open by mistake, the present checks would still pass. With the new checks, the port has seen one open and zero closes after the byte 0x5A, and one of each after bus.Close. If Close led to Open instead, opens would be 2 and closes 0, and both of the last checks would fail.

I give FakeI2c a closes counter beside opens. Decrementing opens in Close would be shorter, but a result of 0 could then also mean that neither call reached the port. Two counters keep those cases apart. The close goes before the InterfaceDereference call, since a driver should not use an interface's entries after giving up its reference. The reference count expected there stays 1, because closing the bus is separate from releasing the interface.

bus.Close gets the same control block that Open filled, as that block carries the cookie. I do not check which cookie the port's Close receives: that depends on how BridgeAdapter copies the control block, which I would have to check first. The test should pin down the STATUS_SUCCESS result and the two counts before and after the close. The byte check stays as it is.

@@ -23,13 +23,19 @@
         ++opens;
         return 0;
     }
-    uint32_t Close(tuner::I2cControl*) override { return 0; }
+    uint32_t Close(tuner::I2cControl*) override {
+        // Counted apart from the opens, so that a close that never arrives cannot pass for one
+        // that does.
+        ++closes;
+        return 0;
+    }
     uint32_t Access(tuner::I2cControl* control) override {
         bytes.push_back(control->data);
         return 0;
     }
 
     int opens = 0;
+    int closes = 0;
     std::vector<uint8_t> bytes;
 };
 
@@ -119,6 +125,15 @@
         control.Data = 0x5A;
         EXPECT_EQ(STATUS_SUCCESS, bus.Access(bus.DeviceArgument, &control));
         EXPECT_EQ(std::vector<uint8_t>{0x5A}, i2c.bytes);
+        // The bus stays locked from Open to Close, so the port has seen just the open so far.
+        EXPECT_EQ(1, i2c.opens);
+        EXPECT_EQ(0, i2c.closes);
+        // The same control block goes back, because it carries the cookie from Open. The bus is
+        // closed while the interface is still referenced; a driver may not call the entries after
+        // the dereference below.
+        EXPECT_EQ(STATUS_SUCCESS, bus.Close(bus.DeviceArgument, &control));
+        EXPECT_EQ(1, i2c.opens);
+        EXPECT_EQ(1, i2c.closes);
         // By the PnP rule an interface is handed out already referenced, so the count is 1
         // although the driver never called InterfaceReference. The dereference below gives that
         // one back.
